When a test in this file fails, the output often hides the reason. A missing log text shows up only as false, and a wrong line count shows only the two numbers. A loopback socket that cannot be opened or bound goes unnoticed until some later check fails, and a receive error looks like silence. The test that fills the table of learned peers can even loop without end when its peers cannot speak. Failures should show the recorded log lines, the failed system call with its error, and the peer concerned, and the filling should stop. The existing checks must stay as strict as they are.

The tests lean on the recorded log, but `qlntest::Harness::Has` returns a plain bool. An `EXPECT_TRUE` around it can say only that the value was false. Whoever reads that output cannot tell whether the SDK logged nothing, logged a slightly different text, or stopped at an earlier step. The recorder already holds the answer, because `Lines()` gives back every recorded line with its level.

I want this explained at every log check without touching each call. A local `Harness` that derives from `qlntest::Harness` and hides `Has` does that. The new `Has` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. The other static functions are inherited and the implicit default constructor calls that of the base, so code that creates a harness or clears the log keeps its form. The alternative is to append a listing at each check, but that repeats the same text many times and is easy to forget in the next test.

The decision itself stays with the base: the new `Has` asks `qlntest::Harness::Has` first and builds the listing only if the answer is no. Suppose the recorder holds a single line "destroy already done" at level 3 and a test looks for "destroy done". Today the output is just false. With the new form it says that no log line holds "destroy done" and then shows `[3] destroy already done` under a heading. An empty recorder gets a row of its own, since an empty listing could be mistaken for a fault in the output.

Two details of the listing matter. `QLN_LOG` ends its format with a carriage return and a line feed, so `Dump` cuts these characters off the end of each text to keep one row per line. The listing is also a second look at the recorder, taken after the search. If another thread logs in between, the text could appear in the listing of a check that failed. That is rare, and it even helps, because it points to a timing problem.

`count_lines` returns an int that is compared with `EXPECT_EQ`, so the hidden `Has` does not help there. The check on "is not offered" expects 2. If only one switch logs, the output today shows 1 against 2 and leaves open which line is missing. Streaming `Harness::Dump()` into that check, and into the one on the dropped-packet warning, shows the lines themselves. The streamed part is evaluated only on failure, so a passing run does no extra work.

The second group of blind spots is system calls. The `Udp` constructor ignores the results of `socket`, `bind` and `getsockname`. On a machine without IPv6, `socket` returns -1, the next two calls fail as well, and the test goes on with a useless descriptor. The first visible sign is then probably a failed send with `EBADF`, which looks like a fault of the SDK. With the change, Linux would typically report that socket failed on an IPv6 socket, with the text for errno 97.

After a failed `socket` the constructor returns at once, because `bind` and `getsockname` could only add `EBADF` to the real reason. The destructor then calls `close` on -1, which is what happens today in the same situation. A failed `bind` does not return early, since the descriptor is valid and `getsockname` may still give useful state. All of these reports are non-fatal, because a constructor cannot use the `ASSERT` macros, which return a value-less result in a way that constructors do not allow.

I put the reporting into one small function, `call_failed`, which copies `errno` before it builds any message. Streaming `strerror(errno)` straight into a gtest macro usually works, but the macro allocates first, and I do not want the text to depend on that. The price is that the reported source line lies inside the helper. The message therefore names the call and the kind of socket.

`recv_data` has the same weakness in a sharper form. It returns an empty vector for a timeout, a `poll` error and a `recv` error alike. A caller that expects silence would accept a broken socket as proof that nothing arrived. I keep the return value, so callers need no change, but a negative result from `poll` or `recv` now also fails the test. A timeout gives 0 from `poll` and an empty datagram gives 0 from `recv`, so neither is reported.

The peer-filling test needs context more than anything else. `speak` opens many sockets for many hosts, and its checks do not say which host or which peer was at work. A `SCOPED_TRACE` at the top of each round adds both to any failure in that round. The `bind` check stays fatal and gains the reason beside it. A failed `socket` becomes fatal as well, since nothing after it can succeed.

The filling loop deserves more than a better message. An `ASSERT` inside the lambda leaves only the lambda. If binding fails for host 4, `speak` returns, `peers()` has not moved, and the loop goes on to host 5 with the same result and one more failure. Nothing in the loop ends that. With `ASSERT_NO_FATAL_FAILURE` it stops at host 4. There is a quieter variant, in which the datagrams arrive but no peer is learned. For that case I also assert that `host` stays below 250, which the existing comment already demands, and print how many peers were learned.

In a normal run that bound is far away. The limits are 4096 peers in all and 64 per address, so about 64 full hosts fill the table, and numbering from 4 ends well below 250. No separate test is needed for these messages, because they only appear when something else fails. It is worth provoking each one by hand once, for example with a misspelt log text and an address that cannot be bound. With healthy sockets and the expected log lines, the existing checks give the same verdict as before.

@@ -25,9 +25,31 @@
 #include "qln_smp.h"
 #include "qln_test_util.h"
 
-using qlntest::Harness;
-
 namespace {
+
+// The shared harness with a log check that explains itself. Has hides the function of the base, so
+// each EXPECT_TRUE(Harness::Has(...)) in this file lists the recorded lines when the text is missing.
+struct Harness : qlntest::Harness {
+    // One row for each line recorded since the last Clear, with its level in front. The line end
+    // that QLN_LOG appends is cut off.
+    static std::string Dump() {
+        std::string out;
+        for (const auto& l : Lines())
+            out += "\n  [" + std::to_string(l.level) + "] " + l.text.substr(0, l.text.find_last_not_of("\r\n") + 1);
+        return out.empty() ? "\n(no log lines recorded)" : "\nrecorded log lines:" + out;
+    }
+    static testing::AssertionResult Has(const std::string& part) {
+        if (qlntest::Harness::Has(part)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no log line holds \"" << part << "\"" << Dump();
+    }
+};
+
+// Fails the test with the reason of a system call that went wrong. Call it right after that call;
+// errno is saved first, because building the message may change it.
+void call_failed(const char* call, const char* on) {
+    const int err = errno;
+    ADD_FAILURE() << call << " failed on " << on << ": " << strerror(err) << " (errno " << err << ")";
+}
 
 // Fills in the three callbacks whose absence makes qln_init fail, with the system's own functions,
 // so traffic really passes through the kernel. Tests change single entries of the returned copy.
@@ -58,24 +80,32 @@
     sockaddr_storage addr{};
     socklen_t len = 0;
     explicit Udp(int family) {
+        const char* kind = family == AF_INET ? "an IPv4 socket" : "an IPv6 socket";
         fd = socket(family, SOCK_DGRAM, 0);
+        if (fd < 0) {
+            // The calls below could only add EBADF to the real reason.
+            call_failed("socket", kind);
+            return;
+        }
+        int bound;
         // The port stays zero in both branches, so the kernel picks a free one and tests do not
         // collide.
         if (family == AF_INET) {
             sockaddr_in a{};
             a.sin_family = AF_INET;
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            bound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         } else {
             sockaddr_in6 a{};
             a.sin6_family = AF_INET6;
             a.sin6_addr = in6addr_loopback;
-            bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            bound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         }
+        if (bound != 0) call_failed("bind", kind);
         // Goes in as the capacity and comes back as the real address length, which the tests pass
         // on with sa(). The call also fills in the port chosen by bind.
         len = sizeof addr;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) call_failed("getsockname", kind);
     }
     // The object owns the descriptor. Pass it by reference, because a copy would close the same
     // descriptor a second time.
@@ -87,11 +117,15 @@
 std::vector<uint8_t> recv_data(int fd, int timeoutMs = 2000) {
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        // A timeout and a poll error both give an empty vector, which callers read as nothing
-        // arrived. The timeout starts anew after each skipped packet.
-        if (poll(&p, 1, timeoutMs) != 1) return {};
+        // A timeout gives an empty vector, which callers read as nothing arrived. An error gives
+        // one too, but also fails the test, so it cannot pass for silence. The timeout starts anew
+        // after each skipped packet.
+        const int ready = poll(&p, 1, timeoutMs);
+        if (ready < 0) call_failed("poll", "the receiving socket");
+        if (ready != 1) return {};
         uint8_t buf[2048];
         ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n < 0) call_failed("recv", "the receiving socket");
         if (n <= 0) return {};
         // Skips packets of 20 bytes or more that do not have 1 in the upper half of byte 0 and
         // whose byte 3 has bits 0x10 and 0x02 set but 0x04 clear. Data with 0x10 in byte 3 stays,
@@ -286,7 +320,7 @@
     Harness::Clear();
     qln_set_tls_enable(1);
     qln_set_cert_check_enable(1);
-    EXPECT_EQ(count_lines("is not offered"), 2);
+    EXPECT_EQ(count_lines("is not offered"), 2) << Harness::Dump();
     // Null handles only have to be survived; there is no result to compare.
     qln_mp_handler_destroy(nullptr);
     qln_mp_close_conn(nullptr, 1);
@@ -449,14 +483,20 @@
     auto speak = [&](int host, int n) {
         std::vector<int> fds;
         for (int i = 0; i < n; ++i) {
+            // Adds the peer to each failure of this round; the checks themselves do not name it.
+            SCOPED_TRACE(testing::Message() << "host " << host << ", peer " << i + 1 << " of " << n);
             int fd = socket(AF_INET, SOCK_DGRAM, 0);
+            if (fd < 0) call_failed("socket", "a peer's socket");
+            ASSERT_GE(fd, 0);
             fds.push_back(fd);
             sockaddr_in a{};
             a.sin_family = AF_INET;
             // Host 2 becomes 127.0.0.2. This relies on the system accepting a bind to any
             // 127.x.x.x address, as Linux does.
             a.sin_addr.s_addr = htonl(0x7F000000u + static_cast<uint32_t>(host));
-            ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+            const int bound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            if (bound != 0) call_failed("bind", "a peer's socket");
+            ASSERT_EQ(bound, 0);
             socklen_t al = sizeof a;
             // Reads back the port picked by the kernel, because the overlay block of the header is
             // built from the full address.
@@ -497,8 +537,12 @@
     // Fills the table with further hosts. The minimum cuts the last round to the places still
     // free, so the filling itself causes no refusal and the counter stays at 10. It has to end
     // before host 250, which is needed fresh below.
-    for (int host = 4; peers() < QLN_VERSION_MAX_PEERS; ++host)
-        speak(host, std::min<int>(QLN_VERSION_MAX_PEERS_PER_ADDR, QLN_VERSION_MAX_PEERS - peers()));
+    for (int host = 4; peers() < QLN_VERSION_MAX_PEERS; ++host) {
+        // Both checks end the test where the table would otherwise never fill up.
+        ASSERT_LT(host, 250) << peers() << " of " << QLN_VERSION_MAX_PEERS << " peers learned";
+        ASSERT_NO_FATAL_FAILURE(
+            speak(host, std::min<int>(QLN_VERSION_MAX_PEERS_PER_ADDR, QLN_VERSION_MAX_PEERS - peers())));
+    }
     // This address has used nothing of its own share, so the refusal can only come from the
     // overall limit and takes the counter from 10 to 11.
     speak(250, 1);
@@ -614,5 +658,5 @@
     // rise by just that number.
     EXPECT_EQ(qln_get_rx_truncated_cnt() - dropped0, dropped);
     // The warning is rate-limited: one line for the burst.
-    EXPECT_EQ(count_lines("drop packet longer than the buffer"), 1);
-}
+    EXPECT_EQ(count_lines("drop packet longer than the buffer"), 1) << Harness::Dump();
+}
